A registry window shows a coloured label with the registry's name, then one window per member. In a long list, such as the rows of a large molecule, nothing tells the user how many member windows follow, so they have to scroll and count.

Hovering over the label should give that number in a tooltip: "No members shown", "1 member shown", or for instance "12 members shown". The number should be right when the window opens and after the registry adds or removes a member window. The label's text and colours, and the layout, must stay as they are.

The label is built in the constructor as a plain `wxStaticText` holding the registry's name, gets its two colours, and is never touched again. The constructor keeps only a local pointer to it, so once it returns the window has no direct handle on its own label. When members come and go, the code updates the sizer and lays out the panel, but nothing on screen gives a total. For a registry of five entries that hardly matters. For the rows of a large molecule it does, because the list is far taller than the screen.

The first decision is where the number goes. Putting it into the label text, as in "List of ZAtoms (3)", is tempting, but it makes the label wider as members arrive and breaks the rule that the label is the registry's name. Anything that looks for the label by that name would stop finding it. A tooltip gives the same information without changing the text or the size, so I choose the tooltip.

The second decision is what to count. The registry offers `GetCount()`, which looks like the obvious source, but the moment of the call makes it wrong. The registry hands a member's window back before it takes the member out of its own list. With three members and one being removed, `GetCount()` still says 3 while the window is going away, and no later call comes in to correct it. Emptying the whole list is worse, since the count would stay at its full value until the end.

Opening the window has the mirror problem. All members are already listed while their windows arrive one at a time, so `GetCount()` would be ahead of the screen. A member may also have no window at all, because the registry skips a member whose `WXCreate` returns null. Asking the members themselves for anything is ruled out too: `DeleteAll` deletes each one while the list still holds its pointer, so reading the listed members during a removal could touch freed memory.

So I count the windows that are really there, and the tooltip says "shown" to be exact about it. The sizer is the right place to look. `AddObjectWindow` puts each accepted member into `childSizer`, and `RemoveObjectWindow` detaches it before destroying it. `childList` holds the same windows, but I would have to check what it offers for counting, whereas the sizer's `GetChildren()` is a standard wxWidgets call.

A separate counter, raised on each addition and lowered on each removal, would be cheaper per call. However, it needs a home, and the class declaration has no member for it. It could also drift if one path forgot to adjust it. A fresh count from the sizer has no state to get out of step. The price is one pass over the sizer items per added or removed member, and the `Layout()` that follows each of these changes has to go through the same items anyway.

The label still has to be found again after construction. Relying on its being the first item of the sizer would tie the code to what the base class puts there. I give the label its own small type instead, `RegistryLabel`, derived from `wxStaticText`. The pass that counts the members can then recognise it with a `dynamic_cast`, wherever it stands in the column. The type also takes over the two colour calls, so the constructor only creates it and adds it to the sizer.

During the pass, a window that is a `WXCrystObjBasic` counts as a member, and the label does not, because it is tested first. Items without a window give a null pointer, for which both casts are null, so they are skipped. A title field would also be a `WXCrystObjBasic`, but the constructor passes false for the title, so this window has none and the count needs no exception for it.

Take a registry named "List of ZAtoms" with three rows. Today, hovering over its label gives nothing, both on opening and later. With the new code the label starts at "No members shown", and the three calls to `AddObjectWindow` turn that into "1 member shown", "2 members shown" and "3 members shown". If one row is then removed, the sizer holds the label and two members, and the tooltip reads "2 members shown".

The early exits need no extra handling. If `Detach` reports that the sizer does not hold the window, `RemoveObjectWindow` returns before the recount, which is correct because nothing on screen has changed. On the normal path the window has left the sizer before `Destroy()` is called, so the recount cannot include it. In both functions the recount comes just before `Layout()`. Setting a tooltip does not change any size, so the layout result is the same as before.

The singular deserves its own wording, since a registry with exactly one entry is probably common and "1 members shown" looks careless. Zero gets words instead of a digit for the same reason. The label sets the zero text in its own constructor, so an empty registry has a correct tooltip even though `AddObjectWindow` is never called for it.

A test should open a registry window with no members, with one and with three, and compare the label's `GetToolTipText()` with the three wordings. It should then remove a member and expect the number to fall by one. Emptying a list of several members is worth its own case, because there a count taken from the registry would be wrong. The same tests should check that the label's text still equals the registry's name after each step, since that is what the tooltip is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Shows the windows of a registry's members together after a coloured label. The registry hands in
  * peers, which are cast to panels and kept both in the sizer for placing and in the list for
- * refreshing. The last part links element types to their registry window through factory hooks.
+ * refreshing. The label's tooltip tells how many member windows there are. The last part links
+ * element types to their registry window through factory hooks.
  */
 #include "gui/WXRegistry.h"
 
@@ -18,19 +19,44 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <iostream>
+#include <string>
 
 namespace Tessera {
+
+namespace {
+
+wxString DescribeMemberCount(long count)
+{
+    if (count == 0) return "No members shown";
+    if (count == 1) return "1 member shown";
+    return wxString::Format("%ld members shown", count);
+}
+
+// The coloured label at the head of the window. Its text is the registry's name alone, so that its
+// size does not depend on the members; their number is in the tooltip.
+class RegistryLabel : public wxStaticText {
+public:
+    RegistryLabel(wxWindow* parent, const std::string& name)
+        : wxStaticText(parent, wxID_ANY, wxString::FromUTF8(name))
+    {
+        SetBackgroundColour(wxColour(250, 250, 200));
+        SetForegroundColour(wxColour(0, 0, 255));
+        ShowMemberCount(0);
+    }
+
+    void ShowMemberCount(long count) { SetToolTip(DescribeMemberCount(count)); }
+};
+
+} // namespace
 
 template <class T>
 WXRegistry<T>::WXRegistry(wxWindow* parent, ObjRegistry<T>* registry)
     : WXCrystObj(parent, wxHORIZONTAL, false), registry_(registry)
 {
-    auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(registry->GetName()));
-    childSizer->Add(label);
-    label->SetBackgroundColour(wxColour(250, 250, 200));
-    label->SetForegroundColour(wxColour(0, 0, 255));
+    childSizer->Add(new RegistryLabel(this, registry->GetName()));
     Layout();
 }
 
@@ -39,6 +65,28 @@
 {
     registry_->WXForgetPeer();
 }
+
+namespace {
+
+// Counts the member windows in the sizer and tells the label among them. The registry's own count
+// will not do: it still includes a member whose window is being taken away. A registry window has
+// no title field, so every object window in the sizer is a member's.
+void UpdateMemberCount(const wxSizer& sizer)
+{
+    RegistryLabel* label = nullptr;
+    long count = 0;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (auto* found = dynamic_cast<RegistryLabel*>(window)) {
+            label = found;
+        } else if (dynamic_cast<WXCrystObjBasic*>(window) != nullptr) {
+            ++count;
+        }
+    }
+    if (label != nullptr) label->ShowMemberCount(count);
+}
+
+} // namespace
 
 template <class T>
 void WXRegistry<T>::AddObjectWindow(WindowPeer* window)
@@ -53,6 +101,7 @@
     childList.Add(member);
     // The newcomer takes over the shown or hidden state the registry window has now.
     member->Show(isShown);
+    UpdateMemberCount(*childSizer);
     Layout();
 }
 
@@ -66,6 +115,7 @@
     // does not hold is left alive.
     if (!childSizer->Detach(member)) return; // not ours: the list has said so
     member->Destroy();
+    UpdateMemberCount(*childSizer);
     Layout();
 }
 
